Octet lists written into a memory image take their bytes as numbers only. An element given as a hex byte in the driver language's form, such as "$1F", is rejected with a byte error, and its byte is not written. Accept that form in both the big endian and the little endian octet list pokes, so that byte lists can be given in hex. Elements that convert to a number today must keep their value, and malformed hex must still log the same error.

An octet list element reaches the image through pokeOctet, which asks the Variant for tryToInt16 and passes the result to pokeByte with a low bound of 0. When the conversion gives no value, pokeOctet logs the PokeByte error with kBadByte and returns. A text converts only when it reads as a plain decimal number, so "31" is accepted and "$1F" is not, although both mean the same byte. The driver language has a hex byte form, and VXCommon::parseDollarHex already reads it: a "$" followed by one or two hex digits in either letter case, and no value for anything else. The octet list pokes simply do not use it.

I put the reading of an element into a file-local function, octetValue, and let pokeOctet call it. Both endian variants should benefit without a change of their own, because pokeOctet is the per-element step for octet lists. The alternative is to convert the list in each caller before the poke, but that repeats the rule and means building a second array. Widening Variant::tryToInt16 itself would be worse, since every other user of that conversion would suddenly accept "$" texts.

The order inside octetValue matters. The numeric conversion goes first and its result is returned as it is, so whatever converts today keeps its value: "10" remains ten, while "$10" becomes sixteen. Only an element that fails this conversion and is a string goes on to parseDollarHex. Objects, nested arrays and numbers too large for 16 bits therefore still give no value. The isString check also makes toText safe to call there, because a string needs no conversion that could raise an error, and the image operations are meant to log instead of raising.

Take the element "$1F" with byteIdx 60. At present tryToInt16 gives no value, so pokeOctet logs the byte error for location 60 and returns before pokeByte is called. With the hex form accepted, octetValue gives 31 and pokeByte receives 31 for address 60. The element "$100" has three digits, so parseDollarHex refuses it, and the same PokeByte error is logged as today. One or two hex digits cannot exceed 255 or be negative, so a hex element never meets the low bound or the byte range check in pokeByte; the check of the address still applies to it.

A test should poke a list that mixes a number with "$1F" and "$a" in both byte orders, then compare the bytes and the trace lines. It should also pin down that "$", "$1G", "$100" and a bare "1F" each log the byte error and leave their byte alone, and that "10" and "$10" store different values. An existing test could only be affected if it uses a valid "$" text as its example of a bad element, which is unlikely but still has to be checked.

@@ -6,6 +6,22 @@
 #include "common/memory_image_detail.h"
 
 using namespace memimage_detail;
+
+namespace {
+
+// The value of one element of an octet list: a number that fits 16 bits, or a text in the driver
+// language's hex byte form. No value for anything else; the range of a byte is not checked here.
+std::optional<int16_t> octetValue(const Variant& element) {
+  // The numeric conversion goes first, so the text "10" is ten and only "$10" is sixteen.
+  const std::optional<int16_t> number = element.tryToInt16();
+  if (number) return number;
+  if (!element.isString()) return std::nullopt;
+  // "$" and one or two hex digits of either letter case: "$1F" gives 31, while "$", "$1G" and
+  // "$100" give no value.
+  return VXCommon::parseDollarHex(element.toText());
+}
+
+}  // namespace
 
 // ---- flags and bytes -------------------------------------------------------------------
 
@@ -115,11 +131,10 @@
 }
 
 void memBlockCls::pokeOctet(const Variant& element, int32_t byteIdx) {
-  std::optional<int16_t> value = element.tryToInt16();
-  // A value that does not convert to int16 logs the same PokeByte byte error as one outside 0 to
-  // 255.
+  const std::optional<int16_t> value = octetValue(element);
+  // An element without a value logs the same PokeByte byte error as one above 255.
   if (!value) {
-    // Not a number that fits 16 bits: it cannot be a byte either.
+    // Neither a number that fits 16 bits nor a hex byte such as "$1F": it cannot be a byte.
     logError("PokeByte", kBadByte, byteIdx);
     return;
   }
